The exact test for kept world values checks one situation: every world value of the leaf and the middle is read, one change follows, and the tree is compared with a fresh one. A transform keeps position, rotation and scale separately, so a value kept alone could go stale unnoticed, as could one read again between two changes. Cover both situations, plus scaling the middle, turning the leaf and turning the other top. The plain-arithmetic walk checks should also compare the leaf's own world position, which some callers read before a change. Existing checks must stay.

The test for kept world values builds a tree, calls `PoseOf` on the leaf and on the middle, applies one change, and compares the result with a second tree that went through the same change without being read first. The comparison allows no tolerance, which is right, because both trees hold the same local values. What is narrow is the state of the tree when the change arrives.

`PoseOf` reads `position()`, `rotation()` and `lossyScale()` together. The transform, however, records each kept value with a bit of its own, and it also marks the transforms above, so that a change descends only where something is kept. With all three values read, a slip in the bookkeeping of one of them can be hidden by the other two.

Take a hypothetical slip where reading only the scale fails to mark the parents. In the present test the leaf's position and rotation are read as well, so the parents are marked anyway, the change reaches the leaf, and the comparison passes. If only the leaf's scale is read and the middle is then scaled to 0.6 by 1.9, the leaf would still answer with the scale from before, and the comparison with the fresh tree would fail.

The second gap is in time. Every tree in the loop sees exactly one change. A change drops kept values and presumably clears the marks that led to them, so the next read has to set those marks again. Nothing in this loop reads a tree after one change and then applies another, so a mark that is set only the first time would go unnoticed here.

Reparenting makes this more interesting. Once the middle is under the other top, a later turn of that top has to reach the middle and the leaf through a chain that did not exist when they were first read. I therefore want a change that turns the other top. On its own it leaves the middle and the leaf where they are, which is a fair check too; after a reparenting change it becomes the case I care about.

I describe the ways of reading as data, next to `PoseOf`, in the same name-and-function form that the changes already have. There are five: both transforms read completely, which is today's state; only the middle read; and only the leaf's position, rotation or scale read. The alternative is one test per value, but that would repeat the list of changes or force it out of the test, and a table keeps every reading crossed with every change.

For the second change I reuse the same list instead of writing out chosen pairs. A null entry in `seconds` stands for no second change, so the single-change cases stay part of the same loop. Hand-picked pairs would be shorter to run, but I would have to guess which ones matter, and the trees are small enough that all pairs should cost little.

For "the leaf moved itself" with nothing after it, the present loop makes one read tree and compares two poses. With the five readings it makes five such trees and compares ten poses. When "the other turned" follows "the middle under another, keeping its locals", the tree is read, reparented, read again and turned to -15.8 degrees, and both poses must equal those of a tree that had the same two calls and was not read by the test in between. At present that sequence does not occur at all.

The unread tree does not depend on the reading, so I build it once per pair and store its two poses before the readings start. The read tree has to be new for each reading, otherwise the changes of one round would leak into the next. The existing comments say both things for a single change, so they need new wording for two. The trace text has to name the first change, the second one if there is one, the reading and the transform, because a bare change name would no longer identify a failure.

The walk checks have a related hole. `ExpectWalksArePlain` compares points sent through the leaf and a child placed under it, but it does not ask the leaf for its own `position()`. Some callers read the leaf's world values before a change, and the kept position is exactly what those later comparisons pass by. I compare it with `PlainToWorld` from the leaf's parent, applied to the leaf's local position, using `ExpectBits` so that the sign of a zero counts.

I put that comparison after the loop over the points. If it came first, it would itself trigger a walk, and the cases where the leaf is walked for the first time after a change would no longer begin with `TransformPoint`. Placing the child does not change the leaf, so a stale position would still be there at the end. A leaf without a parent is a legal input as well; its expected world position is simply its local one.

All the new expectations rest on the rule that a kept value is exactly what a walk would give, so they should hold for the transform as it stands. The new changes also fill in local operations that this list lacks: scaling the middle and turning the leaf itself. The description at the top of the file speaks only of a tree read before a change, so it should also mention reading between two changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that transforms turn local values into world values and back correctly, and stay correct
  * after any of the listed changes to a tree. Simple cases compare with positions worked out by
- * hand, within a tolerance. The stricter ones ask for exact results: a tree read before a change
- * must match a fresh one, and walks through the parents must match the plain arithmetic written
- * out here, bit for bit. The last tests cover reparenting, sibling order and lookup by name or
- * path.
+ * hand, within a tolerance. The stricter ones ask for exact results: a tree read before a change,
+ * or between two, must match a fresh one, and walks through the parents must match the plain
+ * arithmetic written out here, bit for bit. The last tests cover reparenting, sibling order and
+ * lookup by name or path.
  */
 #include <bit>
 #include <cmath>
@@ -91,6 +91,25 @@
 
 WorldPose PoseOf(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
 
+// A way to read a tree before it changes. Each world value is kept by itself, so a change has to
+// reach a transform that keeps one of them as surely as one that keeps them all.
+struct Reading {
+  std::string name;
+  std::function<void(const Tree&)> read;
+};
+
+const std::vector<Reading> kReadings = {
+    {"both read",
+     [](const Tree& t) {
+       PoseOf(t.leaf);
+       PoseOf(t.middle);
+     }},
+    {"only the middle read", [](const Tree& t) { PoseOf(t.middle); }},
+    {"only the leaf's position read", [](const Tree& t) { t.leaf->position(); }},
+    {"only the leaf's rotation read", [](const Tree& t) { t.leaf->rotation(); }},
+    {"only the leaf's scale read", [](const Tree& t) { t.leaf->lossyScale(); }},
+};
+
 // Allows no tolerance: both trees hold the same local values, so any difference means that a kept
 // value is out of date or was worked out in another way.
 void ExpectSameBits(const WorldPose& kept, const WorldPose& walked, const std::string& change) {
@@ -115,6 +134,10 @@
        [](Tree& t) {
          t.top->SetLocalScale({2.3f, 0.4f, 1});
        }},
+      {"the middle scaled",
+       [](Tree& t) {
+         t.middle->SetLocalScale({0.6f, 1.9f, 1});
+       }},
       {"the middle placed in the world",
        [](Tree& t) {
          t.middle->SetPosition({5.5f, 6.6f});
@@ -123,23 +146,41 @@
       {"the middle under another, keeping its place", [](Tree& t) { t.middle->SetParent(t.other, true); }},
       {"the middle under another, keeping its locals", [](Tree& t) { t.middle->SetParent(t.other, false); }},
       {"the middle taken out of the tree", [](Tree& t) { t.middle->SetParent(nullptr, false); }},
+      // As a second change this one reaches the middle when the first has put it there.
+      {"the other turned", [](Tree& t) { t.other->SetLocalRotation(-15.8f); }},
+      {"the leaf turned itself", [](Tree& t) { t.leaf->SetLocalRotation(-64.7f); }},
       {"the leaf moved itself",
        [](Tree& t) {
          t.leaf->SetLocalPosition({-2.2f, 0.1f});
        }},
   };
-  for (const Change& change : changes) {
-    // Each change gets new trees, so changes do not add up.
-    Tree kept = MakeTree();
-    PoseOf(kept.leaf);  // every world value of the leaf and its parents is kept now
-    PoseOf(kept.middle);
-    change.apply(kept);
-    // The test reads nothing from this tree before the change, so it has no earlier world values
-    // of the leaf or the middle to fall back on.
-    Tree walked = MakeTree();
-    change.apply(walked);
-    ExpectSameBits(PoseOf(kept.leaf), PoseOf(walked.leaf), change.name);
-    ExpectSameBits(PoseOf(kept.middle), PoseOf(walked.middle), change.name);
+  // Null stands for a change that nothing follows.
+  std::vector<const Change*> seconds = {nullptr};
+  for (const Change& change : changes) seconds.push_back(&change);
+  for (const Change& first : changes) {
+    for (const Change* second : seconds) {
+      // The test reads nothing from this tree before the changes, so it has no earlier world
+      // values of the leaf or the middle to fall back on.
+      Tree walked = MakeTree();
+      first.apply(walked);
+      if (second) second->apply(walked);
+      const WorldPose leaf = PoseOf(walked.leaf);
+      const WorldPose middle = PoseOf(walked.middle);
+      for (const Reading& reading : kReadings) {
+        // Each round gets a new tree, so no more than these two changes add up.
+        Tree kept = MakeTree();
+        reading.read(kept);
+        first.apply(kept);
+        if (second) {
+          // Read again, so that the second change meets values kept since the first.
+          reading.read(kept);
+          second->apply(kept);
+        }
+        const std::string what = first.name + (second ? ", then " + second->name : "") + ", " + reading.name;
+        ExpectSameBits(PoseOf(kept.leaf), leaf, what + ", the leaf");
+        ExpectSameBits(PoseOf(kept.middle), middle, what + ", the middle");
+      }
+    }
   }
 }
 
@@ -234,7 +275,8 @@
 
 // Tests four things for each point: the walk to the world, the walk back, the local position a
 // child gets when placed at a world point, and the world position it then reports. It adds a child
-// to the leaf and leaves it there.
+// to the leaf and leaves it there. Last it checks the leaf's own world position, which a caller
+// may have read, and so had kept, before a change.
 void ExpectWalksArePlain(Transform* leaf, const std::string& chain) {
   // Only its position is ever set, so the levels from the leaf upwards do all the rest.
   Transform* child = GameObject::Create("child", leaf)->transform();
@@ -249,6 +291,8 @@
     // makes the same round trip.
     ExpectBits(child->position(), PlainToWorld(leaf, PlainFromWorld(leaf, point)), at + ", placed, read back");
   }
+  // A leaf at the top of its chain has no parent; its local position is then the expected value.
+  ExpectBits(leaf->position(), PlainToWorld(leaf->parent(), leaf->localPosition()), chain + ", the leaf itself");
 }
 
 TEST_F(Transforms, WalksGiveExactlyThePlainArithmeticOfEveryLevel) {
